The engine takes up to four decks, but most of the hub's tests for work done per deck build the default two-deck hub and look at decks A and B by name. A hub that wires its first two decks and forgets a third or fourth would pass nearly all of them. Run those checks (deck models, hot cues, changed tracks, meters, headphone cue, volume, the frame clock) on hubs of two, three and four decks. Also cover the crossfader's sides, sync calls for a deck that does not exist, and the importer's target deck. A failure should say which hub size it came from.

The hub makes one deck model per engine deck and links each of them with callbacks. The number of decks is a setting: `AppModel::defaultDeckCount` is 2 and `DJEngine::kMaxDecks` is 4. The tests I am changing mostly ignore that setting. The hot cue, meter, headphone cue and volume tests and the two clock tests all construct a plain `AppHarness h;`, and apart from the one with stopped decks they name decks through `deckA()`, `deckB()` or the indexes 0 and 1. In this group, only the changed-track test asks for three decks.

That leaves a real gap. Suppose the wiring step linked the cue callback for the first two decks only. `app.deckB().cueEnabled = true` would still reach the engine, `isCued(1)` would be true, `isCued(0)` would be false, and the test would pass. On a four-deck hub, the cue buttons of decks 2 and 3 would do nothing. The same reasoning holds for a meter hook that stops at two decks, or a tick that looks only at decks A and B to decide whether the frame clock should run.

I want each of these checks to run per hub size, and googletest's parameterised tests fit that well. A small fixture, `AppModelPerDeck`, takes the deck count as its parameter and is instantiated for 2, 3 and 4. The alternative is a loop over the sizes inside each test. That would push most bodies one level deeper and would need a trace message everywhere to say which size failed. With a parameter, the count is part of the test name, and the bodies keep their shape.

The first and last sizes come from `AppModel::defaultDeckCount` and `DJEngine::kMaxDecks`, so neither is a bare number. I leave out a one-deck hub on purpose. `deckB()` reads index 1, and several parts of the hub are probably built around a pair of decks, so what a single-deck hub should do is a separate question.

The existing test of the two-deck hub stays as it is, because it also covers the output device, the browser tab and the tour. Beside it, I add a construction test for every size. It compares the number of engine decks and deck models with the requested count, then checks each deck's id and library link. It also moves `activeDeckIndex` over the decks and expects `activeDeck()` to return the same object as `deck(i)`.

The hot cue test gets the largest rewrite. Today it saves two cues for deck B's track and expects deck A to keep a cue that exists only on the deck. In the new version, each deck holds a track of its own and takes a turn as the edited one. Before each turn, I empty the edited deck's map and give each other deck the unsaved cue in slot 0. On four decks with deck 3 edited, deck 3 must hold slots 5 and 2, with position 42.5 and label "Drop" in slot 5, while decks 0, 1 and 2 must each still hold one cue labelled "kept". The two-deck run with deck 1 edited repeats what the present test checks.

The changed-track test already has the right idea: the same track sits on decks 0 and 2, with another between them. I generalise it by parity, so that even decks hold one track and odd decks the other. Three decks give today's arrangement, and four decks add a second deck that must not change. On two decks, a search that stops at the first match could not be noticed, so the comment above the test has to say that this mistake shows only from three decks on.

The meter test shows the difference in numbers. At present, the deck peaks are 0.25 and 0.75, the master's is 0.6, and those three values are checked. I keep them and give decks 2 and 3 the peaks 0.4 and 0.9, so all five sources differ. If the hook skipped deck 2, today's lines would still pass, since the hub they build has no such deck. With the new lines, the three-deck run would expect 0.4 on that meter and read whatever level the unfed meter has, probably 0.

For headphone cue, I switch the decks on from the last to the first and check every deck after each step. The first step on two decks is the present check: deck 1 is on and deck 0 is off. Going down also catches a callback that captured the wrong index, because each intermediate pattern is different. I never switch cue off again, since the present checks show only what happens when it goes on.

For volume, the present test sets deck A's fader to 0.5 and expects a channel gain of 0.25. I lower all faders to 0 first and raise them one at a time, expecting 0.25 on the raised decks and 0 on the rest. This assumes that a closed fader gives a gain of 0 and that both sides are equally loud with the crossfader at its centre. Both fit the 0.25 that the check already has for deck A. The long path to `outputVolume()` moves into a small helper, because the crossfader test needs it too.

The crossfader divides decks by side: 0 and 2 on A, 1 and 3 on B. Two decks can't show whether deck 2 follows deck 0, so a new test puts the crossfader at each end and expects silence on the far side and some gain on the near side. I allow 1e-6 around zero, as the curve may compute its end point with trigonometry. I don't pin the near side's exact gain, because the subject here is which side a deck belongs to and not the shape of the curve.

Which index is invalid also depends on the hub size. The sync calls are documented to ignore indices that name no deck, since controller mappings pass raw ones. I call them with -1 and with the deck count itself, and expect no aligned time and an unchanged notice and master index. The value equal to the count is the useful one: 2 is invalid on a two-deck hub and valid on a three-deck hub.

For the tick, the case that plays or scratches now moves the last deck. On two decks that is deck B, as today; the larger hubs move deck 2 and deck 3. A second test starts all decks and stops them from the last down, so deck 0 is the only one moving just before the end. The clock has to stay on, with no peak read by the tick, until that deck stops as well. Together, the two tests catch a condition that watches only some decks, and one that turns the clock off as soon as any deck stops. The test with stopped decks needs only the larger hubs and keeps its checks.

The main view hands the importer's target deck over as a number, and the present host check uses deck 1. A short test sends each index through the host and reads it back from both the model and the host. These tests now build more hubs than before, since each runs three times and the tick cases build two hubs per run. I accept that cost, because each hub uses fake decks and a temporary folder. The moved tests also change suite, so anyone who filters by the old test names has to use the new ones.

@@ -1,5 +1,6 @@
 // The hub's construction, wiring and tick, on the scripted output device, a
-// temporary library folder and fake engine decks.
+// temporary library folder and fake engine decks. What concerns each deck is
+// checked on hubs of two, three and four decks.
 #include "AppTestSupport.h"
 
 #include "Core/MainQueue.h"
@@ -23,6 +24,28 @@
 using qf::test::AppHarness;
 
 using qf::test::fileChecksum;
+
+AppHarness::Options withDecks(int count) {
+    AppHarness::Options options;
+    options.deckCount = count;
+    return options;
+}
+
+// The gain a deck's channel has in the engine, after its fader and the crossfader.
+float channelVolume(AppModel& app, int deck) {
+    return app.engine().decks().at(std::size_t(deck))->channelMixer()->outputVolume();
+}
+
+// Runs a test once for each size of hub, so a link that is made for the first two decks alone
+// fails. The parameter is the deck count, which also ends the test's name.
+class AppModelPerDeck : public testing::TestWithParam<int> {
+protected:
+    const int count = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(DeckCounts, AppModelPerDeck,
+                         testing::Values(AppModel::defaultDeckCount, 3, qf::DJEngine::kMaxDecks),
+                         testing::PrintToStringParamName());
 
 // ---- construction ----
 
@@ -131,6 +154,21 @@
     EXPECT_EQ(app.activeDeckIndex(), 0);
     EXPECT_FALSE(app.tourStep().has_value());
     EXPECT_TRUE(h.tick->armed()); // the first tick waits for the main queue
+}
+
+TEST_P(AppModelPerDeck, HasOneDeckModelPerEngineDeck) {
+    AppHarness h(withDecks(count));
+    auto& app = h.build();
+    ASSERT_EQ(app.engine().decks().size(), std::size_t(count));
+    ASSERT_EQ(app.decks().size(), std::size_t(count));
+    EXPECT_EQ(app.activeDeckIndex(), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(app.deck(i).id, i);
+        EXPECT_EQ(app.deck(i).library.data(), &app.library());
+        // Any deck can become the active one, and it is the same object as the list entry.
+        app.activeDeckIndex = i;
+        EXPECT_EQ(&app.activeDeck(), &app.deck(i));
+    }
 }
 
 TEST(AppModelConstruction, TheLibraryLandsInTheChosenFolder) {
@@ -278,51 +316,56 @@
 
 // ---- wiring ----
 
-TEST(AppModelWiring, CuesOfDeckBsTrackRebuildOnlyItsHotCues) {
-    AppHarness h;
-    auto& app = h.build();
-    const auto b = qf::test::insertTrack(app.library(), "/music/b.mp3");
-    const auto a = qf::test::insertTrack(app.library(), "/music/a.mp3");
-    app.deckA().track = a;
-    app.deckB().track = b;
-    // This cue is put on the deck only and never saved in the library. A rebuild of deck A from
-    // the library would lose it, which is how the last two checks notice one.
-    const qf::HotCue kept(0, 1.0, 0, "A's");
-    app.deckA().hotCues = qf::DeckViewModel::HotCueMap{{0, kept}};
-
-    app.library().saveCue(qf::HotCue(5, 42.5, 3, "Drop"), b.id, "Set Hot Cue");
-    app.library().saveCue(qf::HotCue(2, 12.0, 1, "", 4.0), b.id, "Set Hot Cue");
-    // The queue is not drained before this, so deck B has to be up to date by the time saveCue
-    // returns. The map is keyed by slot: the cues sit at 5 and 2, not at 0 and 1.
-    const auto& cues = app.deckB().hotCues();
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues.at(5).position, 42.5);
-    EXPECT_EQ(cues.at(5).label, "Drop");
-    EXPECT_EQ(cues.at(2).loopBeats, 4.0);
-    ASSERT_EQ(app.deckA().hotCues().size(), 1u);
-    EXPECT_EQ(app.deckA().hotCues().at(0).label, "A's");
-}
-
-// The same track sits on decks 0 and 2 with another between them, so a search that stops at the
-// first match, or one that updates every deck, would fail.
-TEST(AppModelWiring, AChangedTrackReplacesItOnEveryDeckHoldingIt) {
-    AppHarness::Options o;
-    o.deckCount = 3;
-    AppHarness h(o);
+// Every deck holds a track of its own, and each takes its turn as the one whose cues are edited.
+TEST_P(AppModelPerDeck, CuesOfOneDecksTrackRebuildOnlyItsHotCues) {
+    AppHarness h(withDecks(count));
+    auto& app = h.build();
+    std::vector<qf::LibraryTrack> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back(qf::test::insertTrack(app.library(), "/music/" + std::to_string(i) + ".mp3"));
+    for (int i = 0; i < count; ++i) app.deck(i).track = tracks[std::size_t(i)];
+    // This cue is put on the other decks only and never saved in the library. A rebuild of one of
+    // them from the library would lose it, which is how the last two checks notice one.
+    const qf::HotCue kept(0, 1.0, 0, "kept");
+    for (int edited = 0; edited < count; ++edited) {
+        SCOPED_TRACE("cues of deck " + std::to_string(edited));
+        for (int i = 0; i < count; ++i)
+            app.deck(i).hotCues =
+                i == edited ? qf::DeckViewModel::HotCueMap{} : qf::DeckViewModel::HotCueMap{{0, kept}};
+
+        const auto trackID = tracks[std::size_t(edited)].id;
+        app.library().saveCue(qf::HotCue(5, 42.5, 3, "Drop"), trackID, "Set Hot Cue");
+        app.library().saveCue(qf::HotCue(2, 12.0, 1, "", 4.0), trackID, "Set Hot Cue");
+        // The queue is not drained before this, so the deck has to be up to date by the time
+        // saveCue returns. The map is keyed by slot: the cues sit at 5 and 2, not at 0 and 1.
+        const auto& cues = app.deck(edited).hotCues();
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues.at(5).position, 42.5);
+        EXPECT_EQ(cues.at(5).label, "Drop");
+        EXPECT_EQ(cues.at(2).loopBeats, 4.0);
+        for (int i = 0; i < count; ++i) {
+            if (i == edited) continue;
+            ASSERT_EQ(app.deck(i).hotCues().size(), 1u) << "deck " << i;
+            EXPECT_EQ(app.deck(i).hotCues().at(0).label, "kept") << "deck " << i;
+        }
+    }
+}
+
+// The even decks hold one track and the odd decks another, so an update of every deck would fail,
+// and from three decks on so would a search that stops at the first match.
+TEST_P(AppModelPerDeck, AChangedTrackReplacesItOnEveryDeckHoldingIt) {
+    AppHarness h(withDecks(count));
     auto& app = h.build();
     const auto t = qf::test::insertTrack(app.library(), "/music/t.mp3");
     const auto other = qf::test::insertTrack(app.library(), "/music/o.mp3");
-    app.deck(0).track = t;
-    app.deck(1).track = other;
-    app.deck(2).track = t;
+    for (int i = 0; i < count; ++i) app.deck(i).track = i % 2 == 0 ? t : other;
     // A copy is edited, so the decks still hold the old title until replace() announces the
     // change.
     auto changed = *app.library().track(t.id);
     changed.title = "Renamed";
     app.library().replace(changed);
-    EXPECT_EQ(app.deck(0).track()->title, "Renamed");
-    EXPECT_EQ(app.deck(2).track()->title, "Renamed");
-    EXPECT_EQ(app.deck(1).track()->title, other.title);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(app.deck(i).track()->title, i % 2 == 0 ? changed.title : other.title) << "deck " << i;
 }
 
 TEST(AppModelWiring, AnEngineStatusFromAnotherThreadLandsOnTheMainThread) {
@@ -359,38 +402,77 @@
     SUCCEED();
 }
 
-TEST(AppModelWiring, TheMeterHookFeedsTheMasterAndEveryDeck) {
-    AppHarness h;
-    auto& app = h.build();
-    // Three different peaks, so a meter fed from the wrong source shows a wrong number. tickOnce()
-    // is not called, which leaves the frame clock as the only feeder.
+TEST_P(AppModelPerDeck, TheMeterHookFeedsTheMasterAndEveryDeck) {
+    AppHarness h(withDecks(count));
+    auto& app = h.build();
+    // Every source has a peak of its own, so a meter fed from the wrong one shows a wrong number.
+    // tickOnce() is not called, which leaves the frame clock as the only feeder.
+    const float peaks[qf::DJEngine::kMaxDecks] = {0.25f, 0.75f, 0.4f, 0.9f};
     h.masterPeak = 0.6f;
-    h.fakes[0]->peak = 0.25f;
-    h.fakes[1]->peak = 0.75f;
+    for (int i = 0; i < count; ++i) h.fakes.at(std::size_t(i))->peak = peaks[i];
     h.clock->setRunning(true);
     h.ticks->tick();
     h.ticks->tick(); // one of the two is an even frame: the half-frame hook
     EXPECT_FLOAT_EQ(app.masterMeter.level(), 0.6f);
-    EXPECT_FLOAT_EQ(app.deckA().meter.level(), 0.25f);
-    EXPECT_FLOAT_EQ(app.deckB().meter.level(), 0.75f);
-}
-
-TEST(AppModelWiring, DeckCallbacksReachTheEngineAndTheMixer) {
-    AppHarness h;
-    auto& app = h.build();
-    app.deckB().cueEnabled = true;
-    EXPECT_TRUE(app.engine().isCued(1));
-    EXPECT_FALSE(app.engine().isCued(0));
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(app.deck(i).meter.level(), peaks[i]) << "deck " << i;
+}
+
+TEST_P(AppModelPerDeck, DeckCallbacksReachTheEngineAndTheMixer) {
+    AppHarness h(withDecks(count));
+    auto& app = h.build();
+    // Cue goes on from the last deck down. The pattern differs after each step, so a callback that
+    // passes another deck's index is noticed.
+    for (int on = count - 1; on >= 0; --on) {
+        app.deck(on).cueEnabled = true;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(app.engine().isCued(i), i >= on) << "deck " << i;
+    }
     // Half volume arrives at the channel mixer as 0.25, not 0.5: the fader value is shaped on its
-    // way and is not used directly as the gain.
-    app.deckA().volume = 0.5;
-    EXPECT_FLOAT_EQ(app.engine().decks()[0]->channelMixer()->outputVolume(), 0.25f);
+    // way and is not used directly as the gain. The decks not raised yet stay silent.
+    for (int i = 0; i < count; ++i) app.deck(i).volume = 0.0;
+    for (int raised = 0; raised < count; ++raised) {
+        app.deck(raised).volume = 0.5;
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(channelVolume(app, i), i <= raised ? 0.25f : 0.0f) << "deck " << i;
+    }
+}
+
+// Decks 0 and 2 are on side A, decks 1 and 3 on side B.
+TEST_P(AppModelPerDeck, TheCrossfaderSilencesTheDecksOfTheOtherSide) {
+    AppHarness h(withDecks(count));
+    auto& app = h.build();
+    for (int i = 0; i < count; ++i) app.deck(i).volume = 0.5;
+    for (const double end : {-1.0, 1.0}) {
+        app.crossfader = end;
+        for (int i = 0; i < count; ++i) {
+            const bool heard = (i % 2 == 0) == (end < 0);
+            if (heard)
+                EXPECT_GT(channelVolume(app, i), 0.0f) << "deck " << i << " at " << end;
+            else
+                EXPECT_NEAR(channelVolume(app, i), 0.0f, 1e-6f) << "deck " << i << " at " << end;
+        }
+    }
+}
+
+// Controller mappings pass raw indexes, so the first one past the last deck depends on the hub.
+TEST_P(AppModelPerDeck, SyncIgnoresAnIndexThatNamesNoDeck) {
+    AppHarness h(withDecks(count));
+    auto& app = h.build();
+    const auto notice = app.notice();
+    const auto master = app.masterDeckIndex();
+    for (const int index : {-1, count}) {
+        app.toggleSync(index);
+        app.manualTempoChanged(index);
+        app.disableSync(index);
+        EXPECT_EQ(app.alignedTime(index), std::nullopt) << "index " << index;
+    }
+    EXPECT_EQ(app.notice(), notice);
+    EXPECT_EQ(app.masterDeckIndex(), master);
 }
 
 // ---- the tick ----
 
-TEST(AppModelTick, StoppedDecksLeaveTheClockOffAndTheTickFeedsTheMaster) {
-    AppHarness h;
+TEST_P(AppModelPerDeck, StoppedDecksLeaveTheClockOffAndTheTickFeedsTheMaster) {
+    AppHarness h(withDecks(count));
     auto& app = h.build();
     h.masterPeak = 0.4f;
     app.tickOnce();
@@ -403,21 +485,23 @@
 
 // The master meter has one feeder at a time: the frame clock's hook while a deck moves, the tick
 // while all are still. Either flag alone has to switch over, so each case sets just one.
-TEST(AppModelTick, APlayingOrScratchingDeckStartsTheClockAndTheTickStopsFeeding) {
+TEST_P(AppModelPerDeck, APlayingOrScratchingDeckStartsTheClockAndTheTickStopsFeeding) {
     struct Case {
         const char* what;
         bool playing;
         bool scratching;
     };
     for (const Case c : {Case{"plays", true, false}, Case{"scratches while stopped", false, true}}) {
-        AppHarness h;
+        AppHarness h(withDecks(count));
         auto& app = h.build();
+        // The last deck moves, the one that a tick made for fewer decks would miss.
+        auto& deck = app.deck(count - 1);
         app.tickOnce();
-        // The count is taken after a tick with stopped decks, which does read the peak. An
-        // unchanged count later proves that the tick left the reading to the clock.
+        // The number of reads is taken after a tick with stopped decks, which does read the peak.
+        // The same number later proves that the tick left the reading to the clock.
         const int reads = h.masterPeakReads;
-        app.deckB().isPlaying = c.playing;
-        app.deckB().isScratching = c.scratching;
+        deck.isPlaying = c.playing;
+        deck.isScratching = c.scratching;
         h.masterPeak = 0.8f;
         app.tickOnce();
         EXPECT_TRUE(h.clock->isRunning()) << c.what;
@@ -426,12 +510,32 @@
         // is 0.8.
         EXPECT_FLOAT_EQ(app.masterMeter.level(), 0.0f) << c.what;
         // Stopped again: the tick feeds the meter once more.
-        app.deckB().isPlaying = false;
-        app.deckB().isScratching = false;
+        deck.isPlaying = false;
+        deck.isScratching = false;
         app.tickOnce();
         EXPECT_FALSE(h.clock->isRunning()) << c.what;
         EXPECT_FLOAT_EQ(app.masterMeter.level(), 0.8f) << c.what;
     }
+}
+
+// The decks stop from the last to the first, so just before the end deck 0 alone keeps the clock on.
+TEST_P(AppModelPerDeck, TheClockRunsUntilTheLastMovingDeckStops) {
+    AppHarness h(withDecks(count));
+    auto& app = h.build();
+    for (int i = 0; i < count; ++i) app.deck(i).isPlaying = true;
+    app.tickOnce();
+    EXPECT_TRUE(h.clock->isRunning());
+    const int reads = h.masterPeakReads;
+    for (int stopped = count - 1; stopped > 0; --stopped) {
+        app.deck(stopped).isPlaying = false;
+        app.tickOnce();
+        EXPECT_TRUE(h.clock->isRunning()) << "deck " << stopped << " stopped";
+        EXPECT_EQ(h.masterPeakReads, reads) << "deck " << stopped << " stopped";
+    }
+    app.deck(0).isPlaying = false;
+    app.tickOnce();
+    EXPECT_FALSE(h.clock->isRunning());
+    EXPECT_GT(h.masterPeakReads, reads); // the tick feeds the meter again
 }
 
 TEST(AppModelTick, TheLoopRearmsAfterEachPassAndEndsWithTheModel) {
@@ -470,6 +574,18 @@
     EXPECT_EQ(app.importerMode().deck, 1);
     qf::MainQueue::drain();
     EXPECT_EQ(calls, 1); // one coalesced notice for the turn
+}
+
+TEST_P(AppModelPerDeck, TheImporterCanBeAimedAtEachDeck) {
+    AppHarness h(withDecks(count));
+    auto& app = h.build();
+    qf::MainViewHost& host = app.mainViewHost();
+    for (int i = 0; i < count; ++i) {
+        host.setImporterMode(qf::ImporterMode::loadDeck(i));
+        EXPECT_EQ(app.importerMode().kind, qf::ImporterMode::Kind::loadDeck);
+        EXPECT_EQ(app.importerMode().deck, i);
+        EXPECT_EQ(host.importerMode().deck, i);
+    }
 }
 
 TEST(AppModelQuit, QuitsCleanlyOnceAndNotInADeveloperMode) {
